When the client's own time-out ends an HTTP request, the error always says it was exceeded "while awaiting headers". That text appears even if the connection was never made, the upload was unfinished, or half the answer had arrived, so the user is sent looking in the wrong place. The error should say which of these the request was doing. When a body was moving, it should also say how many bytes had passed and how long ago progress stopped, so that a slow link can be told from a silent server. The present wording stays for a request that really is awaiting headers.

The branch for CURLE_OPERATION_TIMEDOUT throws one fixed text, "context deadline exceeded (Client.Timeout exceeded while awaiting headers)". Nothing in that branch asks how far the exchange had come, so the phrase about headers is a guess. It is right for a server that accepts the request and stays silent, and wrong at any other point.

The cause is that Transfer, the struct the callbacks share with Once, has nowhere to keep that knowledge. It holds the context, the response, the limit and aborted_by_ctx. OnProgress leaves its four curl_off_t parameters unnamed, although they are the byte counts I need. OnHeader receives the blank line that ends a header block and does nothing with it.

Take a GET to https://h/x with a client time-out of 30 seconds. The server sends its headers with a length of 4096, then 1024 bytes, the last of them two seconds after the start, and then goes quiet. Today the error reads `Get "https://h/x": context deadline exceeded (Client.Timeout exceeded while awaiting headers)`, though the headers arrived long before. With the change the bracket reads "Client.Timeout exceeded while reading the body: 1024 of 4096 bytes received, no progress for 28.0 s". That tells the reader that a longer time-out would probably not help.

The other direction gains as much. For a PUT of 1048576 bytes of which curl has reported 65536 as sent, the old text blames the server for not answering a request it doesn't have in full. The new text says "sending the body: 65536 of 1048576 bytes sent", followed by the idle time. If that idle time is close to zero, the link is slow and a larger time-out is the remedy.

The smallest alternative would be to append errbuf, which the code just below already uses as the detail of other failures. I decide against it because those words belong to libcurl and probably differ between versions, and the library is whichever one the machine has. They also wouldn't tell a stalled body from a slow one. Building the phrase from our own state keeps it stable and testable.

I also consider asking curl for its connect and look-up timers after the transfer, to split connecting into finer steps. When those timers are filled in during an unfinished handshake probably depends on the version, so a finer message could be confidently wrong. One phase called connecting, which covers the name look-up, a proxy's tunnel and TLS, claims no more than we know.

Three phases are therefore enough: kConnecting, kAwaiting and kBody. Sending needs no phase of its own. While the phase is kAwaiting, comparing the bytes sent with the size of the request body tells an unfinished upload from a wait for the answer. With an empty body, or one fully sent, WaitingFor falls through to "awaiting headers", and the complete message is then character for character what it is today.

For the step out of kConnecting I use curl's pre-request callback, which runs once the connection is ready, TLS included, and just before the request goes out. It runs for a reused connection too, which matters because the client's handle keeps connections open. Counting on a connect event alone would leave a second request over the same connection marked as connecting.

That callback is newer than some installed libraries, and the library is loaded at run time, so the header we compile against proves nothing about what is there. If easy_setopt refuses the option, Once starts the transfer in kAwaiting. Such a machine gets today's "awaiting headers" for a connect that times out on a request without a body, and never a false "connecting" for a server that was reached.

The step into kBody is the blank line after the headers, with two traps. An interim answer such as "HTTP/1.1 100 Continue" ends with a blank line as well, and the real headers are still to come. So OnHeader remembers whether the current status starts with a 1, and an interim block leaves the phase alone. The second trap is a proxy's reply to the tunnel request, which also passes through the header callback. It arrives while the phase is still kConnecting, and the blank line counts only in kAwaiting.

An empty line used to match neither branch of OnHeader, since it holds no "HTTP/" and no colon. Giving it a branch of its own in front therefore changes neither the response headers nor status_text. The callback still returns the full length, which curl requires.

For the idle time, OnProgress compares the new counts with the stored ones and stamps moved when either differs. The stamp is also set when the connection is ready and when the headers are complete, so a body that never starts is measured from the end of its headers. I use steady_clock because a correction of the wall clock during a transfer would distort the figure. The counts come from curl and not from resp->body, because curl may be decompressing. The expected length refers to the bytes on the wire, and comparing it with decoded bytes could give more received than expected. When the length is unknown curl reports 0, and the message gives only the received count.

The kind of error must not move. The client's own time-out carries no sentinel, as the comment in that branch says, and the new throw still passes only a message. The REST client decides on another attempt through ErrTransport and ErrDeadlineExceeded, not through the text, so its behaviour stays as it is. I leave the wording for a context's own deadline alone, because its handling is separate and other code probably relies on the short form.

Tests can use a local socket server and a short client time-out. A server that accepts and says nothing must still give the exact old text, for a GET and for a small POST. One that sends headers announcing 4096 bytes and then 1024 bytes must give "1024 of 4096 bytes received", and one without a length must give the plain count. A server that sends a 100 answer and stops must still give "awaiting headers". An https address whose server never answers the handshake must give "connecting to the server", provided the installed libcurl has the callback. The idle time should be matched by pattern, not by value. In each case Is with ErrTransport must be false.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests through a libcurl loaded at run time. Do runs the redirect loop and calls
  * Once for each hop; Once sets up the client's single curl handle, performs one transfer and turns
- * curl's outcome into a response or an error. While curl runs, its callbacks fill the response and
- * watch the context through a Transfer on Once's stack. The handle is shared by all requests of a
- * client, so a mutex lets one transfer run at a time. Errors carry a sentinel where callers need
- * to tell an ended context or a transport fault from the rest.
+ * curl's outcome into a response or an error. While curl runs, its callbacks fill the response,
+ * watch the context and note how far the exchange has come, all through a Transfer on Once's
+ * stack. The handle is shared by all requests of a client, so a mutex lets one transfer run at a
+ * time. Errors carry a sentinel where callers need to tell an ended context or a transport fault
+ * from the rest.
  */
 #include "net/http.h"
 
@@ -77,6 +78,13 @@
   return api;
 }
 
+// How far an exchange has come. It only words the error of the client's own time-out.
+enum class Phase {
+  kConnecting,  // looking up the name, connecting, a proxy's tunnel, TLS
+  kAwaiting,    // connected: sending the request, then waiting for the final answer's headers
+  kBody,        // the final answer's headers are complete
+};
+
 // What the curl callbacks share with Once during one transfer. The pointers are borrowed and need
 // to last only until easy_perform returns.
 struct Transfer {
@@ -84,6 +92,17 @@
   HttpResponse* resp;
   size_t limit;
   bool aborted_by_ctx = false;
+  Phase phase = Phase::kConnecting;
+  // The headers being read belong to a 1xx answer, so those of another answer follow.
+  bool interim = false;
+  // Body bytes on the wire, as curl last reported them; expected is 0 while the length of the
+  // answer isn't known.
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  curl_off_t expected = 0;
+  // When the phase or one of the counts last changed. A steady clock, so that setting the system's
+  // time doesn't distort the idle time.
+  std::chrono::steady_clock::time_point moved = std::chrono::steady_clock::now();
 };
 
 // Returning less than it was given makes curl stop with a write error, which Once accepts when
@@ -109,7 +128,14 @@
   auto* t = static_cast<Transfer*>(user);
   std::string line(data, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.rfind("HTTP/", 0) == 0) {
+  if (line.empty()) {
+    // A blank line ends the headers of one answer. That is not yet the final one after a 1xx, nor
+    // while connecting, when a proxy answers the request for a tunnel.
+    if (t->phase == Phase::kAwaiting && !t->interim) {
+      t->phase = Phase::kBody;
+      t->moved = std::chrono::steady_clock::now();
+    }
+  } else if (line.rfind("HTTP/", 0) == 0) {
     // A new status line starts the headers of the next answer (after a redirect or a 100).
     t->resp->headers.clear();
     // The reason phrase follows the second space: in "HTTP/1.1 404 Not Found" the spaces are at 8
@@ -117,6 +143,7 @@
     const size_t sp1 = line.find(' ');
     const size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
     t->resp->status_text = sp2 == std::string::npos ? "" : line.substr(sp2 + 1);
+    t->interim = sp1 != std::string::npos && line.compare(sp1 + 1, 1, "1") == 0;
   } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(" \t"));
@@ -128,14 +155,55 @@
 
 // Curl calls this during the transfer, also while it waits for data, so a cancelled context ends a
 // stalled request. A non-zero return aborts, and the flag tells Once that the context was the
-// reason.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// reason. It also keeps the byte counts and the time they last changed, for WaitingFor.
+int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t /*ultotal*/,
+               curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
+  if (dlnow != t->received || ulnow != t->sent) {
+    t->received = dlnow;
+    t->sent = ulnow;
+    t->moved = std::chrono::steady_clock::now();
+  }
+  t->expected = dltotal;
   if (!t->ctx->Err().empty()) {
     t->aborted_by_ctx = true;
     return 1;
   }
   return 0;
+}
+
+// Curl calls this when the connection is ready, TLS included, just before it sends the request. It
+// does so for a reused connection too. The addresses and ports it passes aren't needed.
+int OnConnected(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->phase = Phase::kAwaiting;
+  t->moved = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// What a transfer that ran out of time was doing, worded to follow "while". body_size is the size
+// of the request's body. The idle time tells a slow link (close to 0) from a peer gone silent:
+// "reading the body: 1024 of 4096 bytes received, no progress for 28.0 s".
+std::string WaitingFor(const Transfer& t, size_t body_size) {
+  const std::chrono::duration<double> idle = std::chrono::steady_clock::now() - t.moved;
+  const std::string stalled = fmt::format("no progress for {:.1f} s", idle.count());
+  switch (t.phase) {
+    case Phase::kConnecting:
+      return "connecting to the server";
+    case Phase::kAwaiting:
+      if (static_cast<size_t>(t.sent) < body_size) {
+        return fmt::format("sending the body: {} of {} bytes sent, {}", t.sent, body_size,
+                           stalled);
+      }
+      break;
+    case Phase::kBody:
+      if (t.expected > 0) {
+        return fmt::format("reading the body: {} of {} bytes received, {}", t.received, t.expected,
+                           stalled);
+      }
+      return fmt::format("reading the body: {} bytes received, {}", t.received, stalled);
+  }
+  return "awaiting headers";
 }
 
 // "GET" becomes "Get", the form error messages begin with.
@@ -345,6 +413,12 @@
   c.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   c.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   c.easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+  c.easy_setopt(curl, CURLOPT_PREREQDATA, &t);
+  // The library found at run time may be too old for this callback. Connecting can't be told from
+  // waiting then, so a time-out before the answer is put down to the headers.
+  if (c.easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected) != CURLE_OK) {
+    t.phase = Phase::kAwaiting;
+  }
 
   // The earlier of the client's time-out and the context's deadline bounds the request.
   auto limit_ms = timeout_.count();
@@ -419,9 +493,9 @@
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       // The client's own time-out carries no sentinel, so it counts neither as an ended context
       // nor as a transport fault.
-      throw orbelin::Error(where +
-                           ": context deadline exceeded (Client.Timeout exceeded while awaiting "
-                           "headers)");
+      throw orbelin::Error(
+          fmt::format("{}: context deadline exceeded (Client.Timeout exceeded while {})", where,
+                      WaitingFor(t, req.body.size())));
     }
     std::string detail = errbuf[0] ? errbuf : c.easy_strerror(rc);
     // A certificate refused or TLS against plaintext cannot heal: not a transient fault, so
